The file system contract tests cope badly with an implementation whose calls fail, which is what they exist to catch. If a read fails while a test collects a file's whole contents, the test can loop forever. A failed close is ignored in several tests and when a test file is made, so it shows up later as a puzzling sharing violation or not at all. If the working directory cannot be read, a test inspects the last character of an empty string. Such failures should be reported where they happen, and the run should still finish.

These tests are meant to judge a file system that may be wrong, so the test code itself has to behave when a call fails. In a few places it does not. It assumes the call worked, and then it hangs, forgets the error or computes on a value that is not there.

The worst case is `ReadAll`. Its loop runs until `got` is 0, and `got` starts at 1 so that the loop is entered. The result of `Read` is checked with `EXPECT_EQ`, which records a failure and carries on. The interface says that `got` is 0 only at the end of the file, and it does not say what `got` holds after an error. An implementation that returns an error and leaves `got` alone is therefore plausible.

Suppose the first `Read` returns 5 (`kErrorAccessDenied`) and does not touch `got`. Under the present lines `got` is still 1, so one byte of the uninitialised `buffer` is appended and the loop goes round again. If the error persists, this never ends, and `bytes` grows by one byte on every pass while failures pile up. Under the new lines the first error is recorded once, together with the number of bytes read so far, which is 0 here, and `ReadAll` returns an empty string. For a healthy file holding "def", both versions take 3 bytes, then get 0, and return "def".

I set `got` to 0 inside the loop for each call and leave the loop on either an error or a count of 0. Starting `got` at 0 alone would not do if the loop condition stayed as it is, because the loop would never be entered. Resetting it before each call without testing the error would end the loop for an implementation that leaves `got` alone, but not for one that fails and still reports a count. Using `ASSERT_EQ` is not possible as the function stands, because that macro needs a function returning `void`, and the callers compare the returned string directly. Testing the error explicitly keeps the signature and those comparisons as they are.

`MakeFile` has a quieter problem: it drops the result of `Close`. If the write succeeds and `Close` returns 112 (`kErrorDiskFull`), `MakeFile` returns 0 today and the test goes on as if its file were in order. With the new lines it returns 112. If `Write` gives 112 and `Close` then gives 5, the result is 112 both before and after, because the write's error is the earlier one and explains more. The handle is still closed after a failed write. The comment says that the result of `Close` is dropped, so it has to change too.

The sharing test closes its handles without looking at the results, although its subject is what an open handle prevents. If closing `reader` failed before the later rename, that rename would probably report a sharing violation or a denied access, and whoever read the output would look for the fault in `Rename`. Checking `Close` on the spot names the right call. The identity test has the same weakness, since it closes `writer` and then renames the very file that `writer` held.

I use `ASSERT_EQ` for a close on which later checks depend, and `EXPECT_EQ` where little follows from it. So `other`, the first `reader` and the `writer` in the identity test stop the test when they cannot be closed. The `writer` inside the loop and the last `reader` only record the failure. The second open for reading also becomes an `ASSERT_EQ`. Today a failed open there is followed by closing `other`, which was never given a valid handle, and that would only add a confusing second failure once the result of `Close` is checked.

The working directory test calls `folder.back()` straight after asking for the folder. `WorkingDirectory` returns an empty string when the system does not say, and calling `back()` on an empty string is undefined behaviour. I assert first that `folder` is not empty. For a folder such as `C:\work` the check still sees `k` and passes, while for an empty result the test now stops with a clear message. I also compare the last character with `EXPECT_NE`, so that a failure prints the character and not just a boolean.

I considered a small guard class that closes a handle at the end of its scope. It would tidy early returns, but a destructor is a poor place to report a failed close, and these tests need the handles closed at exact points between checks. Direct checks on the existing calls are shorter and keep that order readable.

No expectation about a correct file system is weakened. The closes that become checked are ordinary closes of handles opened successfully just before, so a correct implementation returns 0 for them. A separate test for `ReadAll` would need a file system whose `Read` fails on demand, and I do not think that belongs in a shared contract. The existing comparisons already pin down its normal result.

@@ -23,26 +23,31 @@
 // Writes `bytes` as the whole of a new file.
 SystemError MakeFile(FileSystem& files, const std::wstring& path, const std::string& bytes) {
     // CreateNew fails when the file exists, so MakeFile never overwrites. The handle is closed
-    // even after a failed write, and the write's error is the one returned; Close's own result is
-    // dropped.
+    // even after a failed write, and then the write's error is the one returned. After a good
+    // write it is Close's result, so that a file left open fails here and not as a sharing
+    // violation in some later check.
     FileHandle file = nullptr;
     if (const SystemError error = files.CreateNew(path, false, file))
         return error;
-    const SystemError error = files.Write(file, bytes.data(), std::uint32_t(bytes.size()));
-    files.Close(file);
-    return error;
+    const SystemError written = files.Write(file, bytes.data(), std::uint32_t(bytes.size()));
+    const SystemError closed = files.Close(file);
+    return written != 0 ? written : closed;
 }
 
 // With a 4-byte buffer, "hello, world" comes in 3 full reads and ends on a fourth that returns 0
-// bytes; `got` starts at 1 only so that the loop is entered.
+// bytes. A failed read ends it too, whatever it leaves in `got`: the failure is recorded once and
+// the bytes read before it are returned.
 std::string ReadAll(FileSystem& files, FileHandle file) {
     std::string bytes;
     char buffer[4];
-    for (std::uint32_t got = 1; got != 0;) {
-        EXPECT_EQ(files.Read(file, buffer, sizeof buffer, got), 0u);
+    for (;;) {
+        std::uint32_t got = 0;
+        const SystemError error = files.Read(file, buffer, sizeof buffer, got);
+        EXPECT_EQ(error, 0u) << "Read failed after " << bytes.size() << " bytes";
+        if (error != 0 || got == 0)
+            return bytes;
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 TEST_P(FileSystemContract, FilesFoldersAndTheirErrors) {
@@ -168,8 +173,10 @@
     ASSERT_EQ(Files().OpenForReading(Path(L"a.cbi"), reader), 0u);
 
     FileHandle other = nullptr;
-    EXPECT_EQ(Files().OpenForReading(Path(L"a.cbi"), other), 0u) << "readers share";
-    Files().Close(other);
+    ASSERT_EQ(Files().OpenForReading(Path(L"a.cbi"), other), 0u) << "readers share";
+    // Each Close is checked: a handle that stayed open would make the calls after it fail with
+    // errors that point at the wrong call.
+    ASSERT_EQ(Files().Close(other), 0u);
     // While a reader is open, the file cannot be opened for replacing, deleted or renamed away:
     // each gives a sharing violation. Renaming another file onto it gives kErrorAccessDenied
     // instead.
@@ -177,7 +184,7 @@
     EXPECT_EQ(Files().Delete(Path(L"a.cbi")), kErrorSharingViolation);
     EXPECT_EQ(Files().Rename(Path(L"a.cbi"), Path(L"c.cbi")), kErrorSharingViolation);
     EXPECT_EQ(Files().Rename(Path(L"b.cbi"), Path(L"a.cbi")), kErrorAccessDenied);
-    Files().Close(reader);
+    ASSERT_EQ(Files().Close(reader), 0u);
 
     // A file being written shuts out these readers, even when it lets others read: they let
     // nobody write, and a writer is there already.
@@ -190,14 +197,14 @@
             0u);
         EXPECT_EQ(Files().OpenForReading(Path(shareRead ? L"shared.cbi" : L"alone.cbi"), other),
                   kErrorSharingViolation);
-        Files().Close(writer);
+        EXPECT_EQ(Files().Close(writer), 0u);
     }
 
     // With every handle closed, a rename replaces the file in its way.
     EXPECT_EQ(Files().Rename(Path(L"b.cbi"), Path(L"a.cbi")), 0u);
     ASSERT_EQ(Files().OpenForReading(Path(L"a.cbi"), reader), 0u);
     EXPECT_EQ(ReadAll(Files(), reader), "def");
-    Files().Close(reader);
+    EXPECT_EQ(Files().Close(reader), 0u);
     std::uint32_t attributes = 0;
     // After the rename b.cbi is gone, and a.cbi holds b's bytes.
     EXPECT_EQ(Files().GetAttributes(Path(L"b.cbi"), attributes), kErrorFileNotFound);
@@ -226,7 +233,8 @@
     std::uint64_t size = 0;
     EXPECT_EQ(Files().GetSize(writer, size), 0u);
     EXPECT_EQ(size, 4u);
-    Files().Close(writer);
+    // The rename below needs b.cbi released.
+    ASSERT_EQ(Files().Close(writer), 0u);
 
     // A rename keeps it; the file it replaced is gone.
     ASSERT_EQ(Files().Rename(Path(L"b.cbi"), Path(L"a.cbi")), 0u);
@@ -243,7 +251,10 @@
     // backslash.
     ASSERT_EQ(Files().SetWorkingDirectory(Path(L".")), 0u);
     const std::wstring folder = WorkingDirectory(Files());
-    EXPECT_EQ(folder.back() == L'\\', false);
+    // WorkingDirectory gives an empty string when the system does not say, and that has no last
+    // character to look at.
+    ASSERT_FALSE(folder.empty()) << "the working directory could not be read";
+    EXPECT_NE(folder.back(), L'\\');
     // A file gives some nonzero error, not checked further. A missing folder gives
     // kErrorFileNotFound and an empty name gives kErrorPathNotFound, each leaving the working
     // directory as it was.
